The unit search test says it fixes the order in which GetSizeUnit and GetResolutionUnit look at the dimensions, but its resolution case passes whichever resolution is looked at first. Make the test fail if two neighbouring dimensions in that order swap places, so a changed order cannot go unnoticed.

The comment above the table claims that the rows fix the search order, including horizontal before vertical resolution. The "resolutions" row cannot show that. It stores 300 with UnitNone in DimResolutionX and 30 with UnitPixelsPerCm in DimResolutionY, so only the vertical value has a unit to offer. A search that starts at X passes over it and returns UnitPixelsPerCm, and a search that starts at Y returns UnitPixelsPerCm at once. The row is a good check that a missing unit is skipped, but it says nothing about precedence. The size rows "skips a set value without unit" and "unset values do not count" have the same limit, because in each of them one valid unit is left once the unusable values are passed over.

An order shows only when two set values both carry valid but different units. The documented order is pixel width, pixel height, print width, print height, with the two resolutions searched separately. I therefore give every neighbouring pair in that order its own row, which makes three rows for sizes and one for resolutions. Neighbouring pairs are enough to determine the whole sequence, and a failing row names the exact pair that is wrong. A single row with all four sizes set would be shorter, but it would prove only that the pixel width comes first.

In each new row the dimension that should win is stored second. This way an implementation that returned the unit stored first would fail as well. For example, 30 per centimetre goes into DimResolutionY and then 300 per inch into DimResolutionX, and the expected answer is UnitPixelsPerInch. A vertical-first search would give UnitPixelsPerCm and fail, whereas the present row accepts it. Likewise, a print width of 4 inch followed by a pixel height of 600 pixels has to give UnitPixels, and a search that takes the print width before the pixel height would answer UnitInch.

The existing rows stay as they are, since they cover skipping, which is a separate rule. The comment has to change too: it should state the full order and say which rows establish it, while its explanation of the two skipping rows remains valid. The new rows go at the end of the table, so the comment's reference to "the next row" still points to the right one. The expectations follow the documented behaviour of the two getters, so no program code needs to change.

@@ -145,10 +145,12 @@
 
 TEST(SizeSettingsTest, FirstUnitOfSetValues)
 {
-    // The rows fix the search order: pixel sides come before print sides, and horizontal before
-    // vertical resolution. In "skips a set value without unit" the first two values are set but
-    // carry UnitNone, so the millimetre of the third is the answer. In the next row the -1 makes
-    // the pixel width count as unset, and its pixel unit is passed over for the centimetre.
+    // The search order is pixel width, pixel height, print width, print height, and horizontal
+    // before vertical resolution. The "before" rows fix it one neighbouring pair at a time: both
+    // values carry a valid unit, and the one that has to win is stored second, so the order of the
+    // calls cannot produce the answer. In "skips a set value without unit" the first two values are
+    // set but carry UnitNone, so the millimetre of the third is the answer. In the next row the -1
+    // makes the pixel width count as unset, and its pixel unit is passed over for the centimetre.
     const struct {
         const char* name;
         std::vector<Value> values;
@@ -165,6 +167,15 @@
          UnitCentimetre, UnitNone},
         {"resolutions", {{DimResolutionX, UnitNone, 300}, {DimResolutionY, UnitPixelsPerCm, 30}}, UnitNone,
          UnitPixelsPerCm},
+        {"pixel width before pixel height", {{DimPixelHeight, UnitPixels, 600}, {DimPixelWidth, UnitPixelPercent, 50}},
+         UnitPixelPercent, UnitNone},
+        {"pixel height before print width", {{DimPrintWidth, UnitInch, 4}, {DimPixelHeight, UnitPixels, 600}},
+         UnitPixels, UnitNone},
+        {"print width before print height", {{DimPrintHeight, UnitInch, 3}, {DimPrintWidth, UnitMillimetre, 20}},
+         UnitMillimetre, UnitNone},
+        {"horizontal before vertical resolution",
+         {{DimResolutionY, UnitPixelsPerCm, 30}, {DimResolutionX, UnitPixelsPerInch, 300}}, UnitNone,
+         UnitPixelsPerInch},
     };
     for (const auto& c : cases) {
         // Each row needs a new object. Reusing one would let units of an earlier row survive,
